The ComObject tests bury what they check under casts. Query hands back an untyped pointer, so callers that use the result have to cast it. Reaching the probe as an IUnknown needs another cast. The identity test spells out the same query, compare and release sequence four times, and Query also carries an expected-result parameter that only the refusal check uses. Please make these tests read as plain statements of which interface is asked, for which id, and what comes back. All current checks must remain, with the same expected values.

The awkwardness starts in Query. It returns void*, so a caller that wants to use the answer has to cast it to the interface that the id stands for. The identity test does this with IUnknown, ISupportErrorInfo and, twice, IClassFactory. The static-object test does it once more, with one static_cast nested inside another.

The second source of noise is the argument. Query takes an IUnknown*, and a Probe has two bases, ISupportErrorInfo and IClassFactory, each with its own IUnknown. A Probe pointer therefore does not convert to IUnknown* implicitly, because the conversion is ambiguous. The tests resolve this with static_cast<ISupportErrorInfo*>(probe) or static_cast<IClassFactory*>(probe) wherever they need a particular side. The choice of interface matters to the test, but the cast syntax says nothing useful.

The third is the loop body in the identity test. For each of the two interfaces asked, it runs four blocks of the same shape: query, compare the pointer, sometimes call a method, release. Only the id, the interface type and the expected pointer vary. A forgotten release in one of those blocks would show up only at the end of the test, when the object fails to reach zero, so one place for that pairing is safer than four.

For the argument side I give Probe two small accessors, Errors and Factory, which return this as ISupportErrorInfo* and IClassFactory*. Inside the class these are ordinary derived-to-base conversions, each to an unambiguous base, so they need no cast. Each returned pointer then converts to a single IUnknown*. OtherInterface can use Factory as well, because it answers kProbeId with exactly that pointer. Its conditional expression then has type IClassFactory* and converts to void* on return, as it effectively does today.

For the result side, Query becomes a template on the interface type and returns Interface*. The cast from void* happens once, inside it. The type has to be named explicitly, since an IID is a runtime value and kProbeId has no interface type of its own. I could derive the id from the type with __uuidof, but the tests write the ids out by hand so that they check the headers independently, and kProbeId could not be looked up that way. Passing both type and id keeps that independence.

ExpectAnswer then covers the repeated sequence. It queries, compares the answer with the expected pointer, releases the reference and returns the pointer. The interface type is deduced from the expected pointer, so a call names only the interface asked, the id and the expected answer. The method calls on the answers, InterfaceSupportsErrorInfo and LockServer, still go through the pointer that QueryInterface gave.

Returning a pointer after releasing its reference deserves care. It is sound here because the test still holds the reference it got from new: the count goes from 1 to 2 on the query and back to 1 on the release, and the object stays alive while the method is called. The difference from today is that InterfaceSupportsErrorInfo and LockServer run after the release instead of before it. Neither probe method looks at the count, so their results do not depend on this. The comment on ExpectAnswer states the condition, so that nobody uses it on an object whose only reference is the one just queried.

I considered a smart pointer that releases on destruction. It would suit the identity loop, but the counted test and the static test release by hand on purpose, because the values returned by Release, or the surplus of releases, are what they examine. They would have to detach the raw pointer straight away. A plain Query for tests that manage references themselves, plus ExpectAnswer for those that do not, fits both uses without another type.

Take some illustrative addresses: the ISupportErrorInfo base at 0x1000 and the IClassFactory base at 0x1008. Asking through 0x1008 for kUnknownId today yields a void* of 0x1000, which is cast to IUnknown*, compared with viaFirst and released. With ExpectAnswer(through, kUnknownId, viaFirst) the same call yields 0x1000, the same comparison passes and the same release follows. For kProbeId both forms yield 0x1008.

The refusal is the one case that does not fit a typed Query. The expected parameter and the sentinel of 0x1 exist for it, and it occurs once. I move it into the refusal test: found starts at 0x1, QueryInterface with kDispatchId must return E_NOINTERFACE, and found must then be null. These are the same two facts that are checked today, now stated where they matter. The call can go directly through probe, as the E_POINTER check beside it already does, since ComInterfaces overrides QueryInterface once for all its bases.

With the refusal gone, Query always expects S_OK and no longer needs the sentinel, so it starts from nullptr. If QueryInterface claimed success without writing the pointer, ExpectAnswer would compare null with a real address and fail, just as it would have failed with 0x1. That comparison therefore loses nothing.

One cost is that a wrong pointer is now reported at the line inside ExpectAnswer instead of at the line in the test. The HRESULT check already sits inside a helper today, and a failed EXPECT_EQ prints both pointers, which usually tells the two interfaces apart. I accept that, and I keep EXPECT_EQ instead of ASSERT_EQ because the helper returns a value and a mismatch should not silence the checks after it.

The counted test must keep its exact arithmetic: AddRef gives 2, the query makes it 3, and the releases give 2 and then 1, the latter through the other interface. Query<IClassFactory> leaves its reference with the caller, so those numbers hold, whereas ExpectAnswer would break them by releasing early. The static test likewise uses Query, because it goes on to release three times itself. The comment about the two casts giving different pointers also has to change, as the casts are no longer there. No new test is needed, because the existing assertions are what pins the behaviour down.

@@ -34,51 +34,59 @@
   STDMETHODIMP CreateInstance(IUnknown*, REFIID, void**) override { return CLASS_E_NOAGGREGATION; }
   STDMETHODIMP LockServer(BOOL) override { return E_NOTIMPL; }
 
+  // The probe's two interface pointers. Each base brings its own IUnknown, so a test has to say which
+  // one it asks through.
+  ISupportErrorInfo* Errors() { return this; }
+  IClassFactory* Factory() { return this; }
+
  private:
   // Answers kProbeId with the IClassFactory pointer and refuses any other id by returning null.
   void* OtherInterface(REFIID riid) override {
-    return riid == kProbeId ? static_cast<IClassFactory*>(this) : nullptr;
+    return riid == kProbeId ? Factory() : nullptr;
   }
   bool* m_gone;
 };
 using CountedProbe = Probe<standin::ComObject>;
 using StaticProbe = Probe<standin::StaticComObject>;
 
-void* Query(IUnknown* through, const IID& id, HRESULT expected = S_OK) {
-  // Preset to a non-null sentinel so a refusal is seen to write null.
-  void* found = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(through->QueryInterface(id, &found), expected);
+// Asks for an id that must be answered and returns the answer as Interface, the type that the id
+// stands for. The reference taken by the query is the caller's to release.
+template <class Interface>
+Interface* Query(IUnknown* through, const IID& id) {
+  void* found = nullptr;
+  EXPECT_EQ(through->QueryInterface(id, &found), S_OK);
+  return static_cast<Interface*>(found);
+}
+
+// Checks that the id is answered with the expected pointer and releases the query's reference. The
+// returned pointer is usable only while the test holds another reference to the object.
+template <class Interface>
+Interface* ExpectAnswer(IUnknown* through, const IID& id, Interface* expected) {
+  auto* found = Query<Interface>(through, id);
+  EXPECT_EQ(found, expected);
+  found->Release();
   return found;
 }
 
 TEST(ComObjectTest, AnswersEachListedInterfaceWithItsOwnPointerAndOneIdentity) {
   auto* probe = new CountedProbe;
-  IUnknown* viaFirst = static_cast<ISupportErrorInfo*>(probe);
-  IUnknown* viaSecond = static_cast<IClassFactory*>(probe);
-  // Each base class sits at its own address within the object, so the two casts give different
-  // pointers.
+  IUnknown* viaFirst = probe->Errors();
+  IUnknown* viaSecond = probe->Factory();
+  // Each base class sits at its own address within the object, so the two pointers differ.
   ASSERT_NE(static_cast<void*>(viaFirst), static_cast<void*>(viaSecond));
 
   for (IUnknown* through : {viaFirst, viaSecond}) {
-    auto* unknown = static_cast<IUnknown*>(Query(through, kUnknownId));
     // Every IUnknown query returns the first base's pointer, whichever interface it came through,
     // so the object has a single identity.
-    EXPECT_EQ(unknown, viaFirst);
-    unknown->Release();
+    ExpectAnswer(through, kUnknownId, viaFirst);
 
-    auto* errors = static_cast<ISupportErrorInfo*>(Query(through, kSupportErrorInfoId));
-    EXPECT_EQ(errors, static_cast<ISupportErrorInfo*>(probe));
+    auto* errors = ExpectAnswer(through, kSupportErrorInfoId, probe->Errors());
     EXPECT_EQ(errors->InterfaceSupportsErrorInfo(kDispatchId), S_OK);
-    errors->Release();
 
-    auto* factory = static_cast<IClassFactory*>(Query(through, kClassFactoryId));
-    EXPECT_EQ(factory, static_cast<IClassFactory*>(probe));
+    auto* factory = ExpectAnswer(through, kClassFactoryId, probe->Factory());
     EXPECT_EQ(factory->LockServer(TRUE), E_NOTIMPL);
-    factory->Release();
 
-    auto* own = static_cast<IClassFactory*>(Query(through, kProbeId));
-    EXPECT_EQ(own, static_cast<IClassFactory*>(probe));
-    own->Release();
+    ExpectAnswer(through, kProbeId, probe->Factory());
   }
   // Each successful query took a reference that was later released. Only the initial reference
   // remains, so this release deletes the object.
@@ -87,7 +95,10 @@
 
 TEST(ComObjectTest, RefusesOtherIdsAndMissingOutPointers) {
   auto* probe = new CountedProbe;
-  EXPECT_EQ(Query(static_cast<ISupportErrorInfo*>(probe), kDispatchId, E_NOINTERFACE), nullptr);
+  // Preset to a non-null sentinel so the refusal is seen to write null.
+  void* found = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(probe->QueryInterface(kDispatchId, &found), E_NOINTERFACE);
+  EXPECT_EQ(found, nullptr);
   // A null out pointer gets E_POINTER.
   EXPECT_EQ(probe->QueryInterface(kUnknownId, nullptr), E_POINTER);
   // Neither refusal took a reference.
@@ -99,10 +110,10 @@
   auto* probe = new CountedProbe(&gone);
   EXPECT_EQ(probe->AddRef(), 2u);
   // The query adds a reference, making 3, and the releases below take them back one by one.
-  Query(static_cast<ISupportErrorInfo*>(probe), kClassFactoryId);
+  Query<IClassFactory>(probe->Errors(), kClassFactoryId);
   EXPECT_EQ(probe->Release(), 2u);
   // A release through the other interface lowers the same count.
-  EXPECT_EQ(static_cast<IClassFactory*>(probe)->Release(), 1u);
+  EXPECT_EQ(probe->Factory()->Release(), 1u);
   EXPECT_FALSE(gone);
   EXPECT_EQ(probe->Release(), 0u);
   EXPECT_TRUE(gone);
@@ -112,8 +123,7 @@
   bool gone = false;
   {
     StaticProbe probe(&gone);
-    auto* factory =
-        static_cast<IClassFactory*>(Query(static_cast<ISupportErrorInfo*>(&probe), kClassFactoryId));
+    auto* factory = Query<IClassFactory>(probe.Errors(), kClassFactoryId);
     // Three releases after a single query still leave the static object alive and usable.
     for (int i = 0; i < 3; ++i) factory->Release();
     EXPECT_FALSE(gone);
